The collation sort is at its slowest on texts that agree in their first 12 key bytes but sit in small groups. It fetches the text of every entry in such a group twice more. When the group has 16 entries or fewer, it never tells the `ahead` callback about any of those texts, so each fetch can wait on memory. The first entries of each pass that reads key bytes are not announced either. Small groups should need one further fetch per text, and their texts should be announced before they are read. The resulting order, ties by item included, must stay exactly as it is.

The sort works on 12 bytes of compact key at a time. `byWordsAt` loads those bytes into `high` and `low` and sorts the entries. `splitAndRefine` then looks for runs whose words are equal and hands each run of two or more to `refine`. That suits long runs, but `refine` treats a run of two exactly like a run of two thousand.

Inside `refine`, the first text is fetched and then each other text is fetched to find how many key bytes they all share. After that, `byWordsAt` fetches every text of the run again to load the 12 bytes from that point. For a small run that is two fetches per text, plus a call to `std::sort` and another split, to settle something a few direct comparisons can decide.

The second weakness is the reading ahead. `readAheadOf` announces the entry `kReadAhead` places further on, and only if that index is below `end`. `kReadAhead` is 16, so in a run of 16 entries or fewer the condition is never true and `ahead_` is never called for that run. The same arithmetic means that a `byWordsAt` pass over a longer range never announces its first 16 entries. Entries that are neighbours after sorting can lie far apart in the table, so these are the reads that benefit most from a prefetch.

Take two items, 0 with the text "Keyboard 00002" and 1 with "Keyboard 00001". Both have 14 characters, and their first 12 key bytes are the weights of "Keyboard 000", so they form a run at offset 12. At present `whole` is 29, comparing the two texts gives a `common` of 13, and both texts are then fetched again for the words at offset 13. That makes four fetches inside `refine` and no call to `ahead_`. The result is 1, 0.

With the new behaviour, the same pair is announced before `refine` starts. The first text is fetched, `whole` is 29 and exceeds 12, and the run is short, so the second text is fetched and compared with the first by `collateCp1251`. That is two fetches, and the result is again 1, 0. No second loading of words and no further split are needed.

I choose `collateCp1251` because the collation header defines it as giving the order of the compact keys without making them, with 0 only for the same text. It therefore cannot disagree with the word comparisons. An insertion sort that moves an entry only when the comparison is greater than 0 is stable, and the run arrives in item order because `entryLess` breaks ties by item. Equal texts therefore stay in item order. I trim trailing blanks from every text before comparing, as `refine` already does for the first one.

Holding several texts at once requires a separate buffer for each, because `textOf_` may write into the buffer it is given and return a view of it. The present code already follows this rule with `first_` and `buffer_`. I extend it to an array of `kShortRun` strings, whose first element takes over the role of `first_`. The strings stay in place while the small view-and-item pairs move, so no view is invalidated by the sorting. Their capacity is also reused from run to run.

I set the limit at 8 entries. An insertion sort of 8 needs at most 28 comparisons, each starting at the beginning of the text, so a much larger limit would repeat the comparison of a long shared prefix too often. Runs of 9 or more keep the existing method, which finds the shared prefix once and skips it. Sending every run through `std::sort` with `collateCp1251` would be simpler, but it would give up that advantage exactly where many texts begin alike.

One shortcut has to survive. If the first text's whole key fits within the bytes already compared, every text in the run is the same. Three items with the text "Mouse" show this: `whole` is 11, the offset is 12, the comparison loop does not start, and only one text is fetched. I make this an explicit return ahead of the short-run branch. Otherwise the new path would fetch all three texts for nothing.

For the announcements, looking further ahead within a single run cannot help a run of two, so the look-ahead belongs in `splitAndRefine`, which sees the runs that follow. It keeps a position `asked`, always at a run boundary, and a count `unread` of entries announced but not yet refined. Before refining a run it announces later runs until `unread` reaches `kReadAhead`. With twenty consecutive pairs, the first pair causes eight pairs to be announced, and each later pair adds one more while any remain. Entries alone in their words are skipped, since their texts are not fetched again.

This look-ahead stays correct although `refine` overwrites the words of a long run. Whenever a run is about to be refined, `asked` ends up at or beyond its end. The look-ahead therefore only compares words in runs that have not been touched yet. If `asked` is still behind the current run, everything announced has already been refined and `unread` is 0, so the loop advances at least through the current run. Without a callback, the loop does not run and `unread` stays at 0.

For a long run, only its first `kReadAhead` entries are announced from outside, and `refine` announces the rest as it goes. Its loop starts at `begin + 1`, so one extra `readAheadOf` call for `begin` covers the entry exactly 16 places in. `byWordsAt` likewise announces its first entries before its loop. A static assertion keeps `kShortRun` no larger than `kReadAhead`, so a short run is always announced in full.

What a caller can notice is that `ahead` is now called for small inputs and more often overall. A run of identical short texts also has up to 16 entries announced although only one is fetched. I accept that, because the callback is meant to be a cheap hint, and the summary registers pass one that probably just calls `readAhead`. The items it receives are still always items being sorted, and the order does not change.

Tests should compare the result with a stable sort by `collateCp1251` for runs of 2, 8 and 9 texts sharing more than 12 characters, with duplicates and trailing blanks among them. They should cover both ways of supplying text, through the buffer and as a view, because a buffer shared by mistake would only show up in the first. A counting `textOf` should see four fetches in total for the keyboard pair, two for the first words and two in the run. A recording `ahead` should see both items before the run is read.

@@ -247,6 +247,10 @@
 
 using SortEntry = CollationOrder::Entry;
 constexpr size_t kWordBytes = 12;
+// Runs of entries equal in their words, up to this long, are sorted by comparing their texts,
+// each read once; longer ones by further words of their keys.
+constexpr size_t kShortRun = 8;
+static_assert(kShortRun <= kReadAhead, "a short run is asked for whole before it is read");
 
 bool entryLess(const SortEntry& a, const SortEntry& b) {
     if (a.high != b.high) {
@@ -265,6 +269,7 @@
 
     // Entries [begin, end) in order of their 12 bytes of key at offset, then by item.
     void byWordsAt(std::vector<SortEntry>& e, size_t begin, size_t end, size_t offset) {
+        readAheadFirst(e, begin, end);
         for (size_t i = begin; i < end; ++i) {
             readAheadOf(e, i, end);
             std::array<char, kWordBytes> bytes;
@@ -278,10 +283,18 @@
 
     // Entries [begin, end) agree in their keys up to offset and are in item order.
     void refine(std::vector<SortEntry>& e, size_t begin, size_t end, size_t offset) {
-        // Where their keys part: past the bytes they all share. The first text stays in a
-        // buffer of its own while the others are asked for.
-        const std::string_view first = text::rtrimView(textOf_(e[begin].item, first_));
+        // The first text stays in a buffer of its own while the others are asked for.
+        const std::string_view first = text::rtrimView(textOf_(e[begin].item, kept_[0]));
         const size_t whole = 2 * first.size() + 1;
+        if (whole <= offset) {
+            return;  // they agree in the whole key, so in the text: in item order already
+        }
+        if (end - begin <= kShortRun) {
+            sortShort(e, begin, end, first);
+            return;
+        }
+        // Where their keys part: past the bytes they all share.
+        readAheadOf(e, begin, end);
         size_t common = whole;
         for (size_t i = begin + 1; i < end && common > offset; ++i) {
             readAheadOf(e, i, end);
@@ -295,15 +308,50 @@
         splitAndRefine(e, begin, end, common + kWordBytes);
     }
 
-    // Refines each run of entries equal in their words.
+    // Entries [begin, end), at most kShortRun, equal in their words and in item order; first
+    // is the text of the first, held in kept_[0]. Each other text is read once, into a buffer
+    // of its own, and put in its place among those before it; equal texts stay in item order.
+    void sortShort(std::vector<SortEntry>& e, size_t begin, size_t end, std::string_view first) {
+        struct Read {
+            std::string_view stored;
+            uint32_t item = 0;
+        };
+        std::array<Read, kShortRun> run;
+        run[0] = {first, e[begin].item};
+        const size_t n = end - begin;
+        for (size_t i = 1; i < n; ++i) {
+            const uint32_t item = e[begin + i].item;
+            const std::string_view stored = text::rtrimView(textOf_(item, kept_[i]));
+            size_t at = i;
+            while (at > 0 && text::collateCp1251(run[at - 1].stored, stored) > 0) {
+                run[at] = run[at - 1];
+                --at;
+            }
+            run[at] = {stored, item};
+        }
+        for (size_t i = 0; i < n; ++i) {
+            e[begin + i].item = run[i].item;
+        }
+    }
+
+    // Refines each run of entries equal in their words. The runs to come are asked for while
+    // earlier ones are refined: most are too short to read ahead within themselves.
     void splitAndRefine(std::vector<SortEntry>& e, size_t begin, size_t end, size_t offset) {
+        size_t asked = begin;  // the runs before it have been asked for
+        size_t unread = 0;     // entries of runs asked for and not yet refined
         for (size_t i = begin; i < end;) {
-            size_t j = i + 1;
-            while (j < end && e[j].high == e[i].high && e[j].low == e[i].low) {
-                ++j;
-            }
+            const size_t j = runEnd(e, i, end);
             if (j - i > 1) {
+                while (ahead_ && asked < end && unread < kReadAhead) {
+                    const size_t next = runEnd(e, asked, end);
+                    if (next - asked > 1) {
+                        readAheadFirst(e, asked, next);
+                        unread += next - asked;
+                    }
+                    asked = next;
+                }
                 refine(e, i, j, offset);
+                unread -= std::min(unread, j - i);  // 0 all along without ahead_
             }
             i = j;
         }
@@ -319,6 +367,27 @@
         return w;
     }
 
+    // The end of the run of entries equal in their words that starts at i.
+    static size_t runEnd(const std::vector<SortEntry>& e, size_t i, size_t end) {
+        size_t j = i + 1;
+        while (j < end && e[j].high == e[i].high && e[j].low == e[i].low) {
+            ++j;
+        }
+        return j;
+    }
+
+    // Asks for the first entries of a pass over [begin, end), which readAheadOf, looking
+    // kReadAhead entries on, leaves out.
+    void readAheadFirst(const std::vector<SortEntry>& e, size_t begin, size_t end) const {
+        if (!ahead_) {
+            return;
+        }
+        const size_t stop = std::min(end, begin + kReadAhead);
+        for (size_t i = begin; i < stop; ++i) {
+            ahead_(e[i].item);
+        }
+    }
+
     void readAheadOf(const std::vector<SortEntry>& e, size_t i, size_t end) const {
         if (ahead_ && i + kReadAhead < end) {
             ahead_(e[i + kReadAhead].item);
@@ -327,13 +396,13 @@
 
     const StoredTextOf& textOf_;
     const std::function<void(uint32_t)>& ahead_;
-    std::string first_;
+    std::array<std::string, kShortRun> kept_;  // for texts of a run held at the same time
     std::string buffer_;
 };
 
 // Sorted by 12 bytes of each text's compact sort key at a time, so that most comparisons are
 // of two numbers and no key is kept: first the first 12 bytes; runs that agree there are
-// sorted again by the 12 bytes past all they share.
+// sorted again, short ones by their texts, longer ones by the 12 bytes past all they share.
 void sortEntries(std::vector<SortEntry>& entries, const StoredTextOf& textOf,
                  const std::function<void(uint32_t)>& ahead) {
     CollationSort sort(textOf, ahead);
